The tests that run a modal dialog can hang instead of failing. In the countdown test, the 20-second limit meant to report "the countdown never ended" cannot trip, so a countdown that never opens or never closes blocks the whole run. The test of a modal dialog over the ticking main window has no limit.

In both tests, a dialog that stays open too long should be closed and the test should fail with a clear message. A countdown that never appears should fail the same way. That safeguard should have a test of its own.

The countdown test starts a `QTimer backstop` with `start(20000)` and then loops while `!checked || ShownCountdown()`, asserting `backstop.isActive()` on each pass. A `QTimer` repeats unless it is made single-shot, and nothing here makes it so. After its first timeout it simply starts over, and `isActive()` stays true. The assertion therefore can never fail, whatever the countdown does.

Take the case where the main window's timer never ticks. `checked` stays false, so the loop goes round in steps of 50 ms. At 20 seconds the timer times out and is still active, the assertion passes, and the loop goes on without end. The message "the countdown never ended" is never printed.

Making the timer single-shot would cure that case but not the other one. The countdown is opened by `app.ExecDialog` inside the main window's timer response, and that response runs while `QTest::qWait(50)` processes events. `ExecDialog` blocks until the dialog ends. If the countdown never closes, `qWait` never returns, so the loop condition and the assertion are not evaluated again. An inactive timer would go unnoticed.

So the limit has to act from inside the modal loop. Qt timers are still delivered there, since the nested loop processes events, so a timeout handler can do the work. It looks through the top-level widgets for visible `QtWindow` objects whose window system window is modal, and calls `EndDialog(IDCANCEL)` on each. It also records that it fired. The modal loop then ends, `ExecDialog` returns, and the test's own code gets the chance to fail. I rely on `EndDialog` waking the running loop when it is called from outside a window's own response. That is probably so, because `WakeLoops` in the desktop contract exists for changes that may end a loop, and the test I add checks it directly.

I put this in a small class, `Backstop`, because two tests need it. `ModalDialogBlocksTheMainWindowWhileTimersTick` calls `ExecDialog` with a `Counting` dialog and has no limit at all. If that dialog's ticks stopped coming, the call would never return and `EXPECT_EQ(ticks, 2)` would never be reached. With a 15-second `Backstop` in front of the call, the dialog is ended, and both the tick count and the check on `Fired()` report the failure. The main window's timer there has a period of 1000 ms and the test expects two dialog ticks, so 15 seconds leaves ample room for a slow machine.

I leave the timer inside `Backstop` repeating on purpose. If the first timeout finds no dialog because it opens late, a later timeout still catches it. What was wrong before was reading `isActive()` as a sign of expiry; the separate `fired_` flag says it directly and stays set once the limit has passed.

In the countdown test the check has to move as well. When the backstop closes the countdown, `checked` is normally true and `ShownCountdown()` returns null, so the loop would leave by its ordinary condition without asserting anything. I make `Fired()` part of the loop condition and assert after the loop. For the timer that never ticks, `Fired()` becomes true at 20 seconds, the loop stops, and the assertion fails with the existing message. For a countdown that stays open, the handler ends it at 20 seconds, `qWait` returns, and the same assertion fails. In a healthy run the flag is false and the code goes on to compare `cancels` as it does now.

Leaving the test on failure makes lifetimes matter. The tick response schedules a callback 300 ms ahead, and that callback writes to `checked` and reads other locals by reference. If a countdown opened just before the limit and the backstop closed it within those 300 ms, the test could return while the callback was still pending, and it would later touch dead variables. I give `singleShot` the main window's widget `top` as context, so the callback goes away with that widget. For the same reason I keep `KillTimer(main, 1)` ahead of the assertion, so the main window's timer is stopped on the failing path too.

The safeguard itself needs a test, since the old one was broken without any sign of it. The new case runs a bare Pending Event dialog that nothing else ends, under a 500 ms `Backstop`, and expects `ExecDialog` to return `IDCANCEL` and `Fired()` to be true. The dialog gets no timer and no simulated user, so only the backstop can end it. The price is about half a second of extra run time.

The handler uses `dynamic_cast` because `QtWindow` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. It also checks `Win()` for null, which covers a widget the window system has already let go of but Qt has not yet deleted. The main window is not run modally, so `IsModal()` should leave it alone.

@@ -364,6 +364,30 @@
   EXPECT_FALSE(desk.Capabilities().startMinimized);
 }
 
+// Ends the modal dialogs still up after ms, so a failing run still ends. The
+// test's own lines wait while a modal loop runs: only a timer inside the loop
+// can end it. It repeats, for a dialog that opens after the first time.
+class Backstop {
+ public:
+  explicit Backstop(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<QtWindow*>(top);
+        if (window && window->isVisible() && window->Win() && window->Win()->IsModal())
+          window->Win()->EndDialog(IDCANCEL);
+      }
+    });
+    timer_.start(ms);
+  }
+  // Whether the time ran out, with a dialog up or not.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // A main window whose timer ticks while a dialog over it counts itself out.
 class TickApp : public TApplication {
  public:
@@ -393,11 +417,24 @@
   SetTimer(main, 1, 1000);
   int ticks = 0;
   bool modal = false;
+  Backstop backstop(15000);
   app.ExecDialog(std::make_unique<Counting>(main, ticks, modal));
+  EXPECT_FALSE(backstop.Fired()) << "the dialog never ended";
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(modal) << "the dialog was not modal";
   EXPECT_GE(mainTicks, 1);
   EXPECT_LE(mainTicks, 3);
+}
+
+TEST_F(QtDesktopTest, TheBackstopEndsADialogThatNothingElseEnds) {
+  TickApp app(platform);
+  ASSERT_TRUE(app.Start());
+  TWindow* main = app.MainWindow();
+  Backstop backstop(500);
+  // No timer and no user: left alone, this dialog stays up for good.
+  int result = app.ExecDialog(std::make_unique<TDialog>(main, DialogResource(IdPendingDialog)));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(backstop.Fired());
 }
 
 // A countdown the clock opens over the main window: Cancel (407) counts a
@@ -481,7 +518,8 @@
   bool checked = false;
   main->OnTimer([&](unsigned) {
     if (opened++) return;
-    QTimer::singleShot(300, [&] {
+    // Bound to the main window: not run once a failed test has returned.
+    QTimer::singleShot(300, top, [&] {
       checked = true;
       QWidget* countdown = ShownCountdown();
       ASSERT_NE(countdown, nullptr);
@@ -505,13 +543,10 @@
     app.ExecDialog(std::make_unique<Countdown>(main, cancels));
   });
   SetTimer(main, 1, 1000);
-  QTimer backstop;
-  backstop.start(20000);
-  while (!checked || ShownCountdown()) {
-    ASSERT_TRUE(backstop.isActive()) << "the countdown never ended";
-    QTest::qWait(50);
-  }
+  Backstop backstop(20000);
+  while (!backstop.Fired() && (!checked || ShownCountdown())) QTest::qWait(50);
   KillTimer(main, 1);
+  ASSERT_FALSE(backstop.Fired()) << "the countdown never ended";
   EXPECT_EQ(cancels, c.cancels);
   // Afterwards the main window takes typing again.
   field->setFocus();
